Callers that hold a byte in a plain char, or a double-byte character in a short, cannot pass it directly to platMbschr, platMbsrchr, platMbsset, platMbsnset or platMbsnbset. Where those types are signed, 0xE9 arrives as 0xFFFFFFE9 and 0x82A0 as 0xFFFF82A0, so searches miss a character that is present and fills write stray 0xFF bytes. These functions should take such a sign-extended argument as the character it came from, unless 0xFF is a lead byte in the current code set. Consequently, passing -1 will mean the byte 0xFF. Arguments below 0xFFFF8000 must behave as they do now.

The five functions that take a character value declare it as unsigned int, while the header says that text arguments are plain char. On a platform where char is signed, a caller who reads a byte from the text and passes it on therefore passes a sign-extended value. The conversion is silent, and the functions use the result as if it were a packed character. The wrappers in qmowrap_chars.cpp hand str and c straight to platMbschr, and likewise to platMbsnbset, so they do not correct the argument either.

In find, the test is value(p, l) == c, where value packs the bytes of one character. For the text 61 E9 62 in a code set where E9 is a character by itself, the second character has the value 0xE9. A search with a signed char holding that byte passes 0xFFFFFFE9, the comparison fails at each position, and the result is null. Once the argument is reduced to 0xE9, the same call returns the position at offset 1.

A fill goes wrong more visibly, because it changes the text. fill passes c unchanged to valueBytes and copies the bytes it gets back. For the six-byte text "abcdef" and 0xFFFFFFE9, that should give FF FF FF E9 and then two blanks, as a second four-byte copy does not fit. With the reduced value, the text becomes six E9 bytes. A short holding 0x82A0 behaves the same way: today it gives FF FF 82 A0 and two blanks, and afterwards it gives three copies of 82 A0.

The two ranges are easy to tell apart. A negative char becomes 0xFFFFFF80 or more, and a negative short becomes 0xFFFF8000 or more. Anything below 0xFFFF8000 cannot come from either, so argValue returns it at once and ordinary arguments keep their meaning. From 0xFFFFFF80 upwards I keep the low byte, and for the rest of the range I keep the low two bytes. A short that was itself filled from a negative char also lands in the upper range, so it is reduced to one byte, which is what its caller means.

The risk is a collision with a real four-byte character. Such a character would need FF as its first byte, because values are packed with the first byte highest. I do not expect a code set in use to have that, but I prefer asking to assuming. platCsByteKind reports whether a byte is a lead byte in a given code set, so argValue leaves the argument alone when 0xFF has PLAT_BYTE_LEAD. The question is asked only for arguments in the suspicious range. For a legacy code set the header says that the byte kinds are built on first use, so an ordinary search or fill does not trigger that work through this path.

The check needs the code set, and fill does not have one today. I give fill a cs parameter instead of letting it call platCodeSetCurrent itself. platMbsnset already needs the code set to measure its characters, and another thread may select a new one at any time. With one pointer taken at the start, the measuring and the interpretation of c use the same record. platMbsset and platMbsnbset simply pass the current code set.

I considered reducing c in each public function, but that means the same step in five places, and a future function built on fill or find could forget it. Putting the step into value or valueBytes would be wrong as well. value packs bytes taken from the text, which are never sign-extended, and valueBytes should stay a plain conversion from a value to its bytes. The two helpers that receive the caller's argument, fill and find, are the right level.

The argument 0 keeps its role in find, where it asks for the NUL. It is below the limit, so it passes through unchanged, and no sign-extended argument can turn into 0: the one-byte result is at least 0x80 and the two-byte result is at least 0x8000. A search with a negative char therefore never ends up returning the end of the text by accident.

One consequence deserves attention. A caller that passes -1 now means the byte 0xFF, because a signed char holding 0xFF is indistinguishable from -1 once converted. Such a search can now find an FF byte that is a character by itself, and a fill writes single FF bytes. I think this is the natural reading, since -1 is no useful character value otherwise.

Tests should pin down both widths for a search and a fill: 0xFFFFFFE9 on the text 61 E9 62, and 0xFFFF82A0 under a double-byte code set in which 82 A0 is one character. They should also compare the results for 0xE9 and 0xFFFFFFE9, which must be equal in all five functions. A search for 0 must still return the NUL. For platMbsnbset, a count shorter than the text should show that the bytes behind the count stay untouched when the argument is sign-extended.

@@ -30,6 +30,23 @@
     for (size_t i = 0; i < len; i++)
         v = (v << 8) | p[i];
     return v;
+}
+
+/* The character value meant by a caller's argument c. A byte kept in a plain
+** char, or a double-byte character kept in a short, arrives sign-extended
+** where those types are signed: 0xE9 as 0xFFFFFFE9, 0x82A0 as 0xFFFF82A0. */
+unsigned argValue(const platCodeSet *cs, unsigned c)
+{
+    // The lowest value a negative short can turn into; a negative char gives 0xFFFFFF80 or more.
+    if (c < 0xFFFF8000)
+        return c;
+    // A real character has a value in this range only if it has four bytes and starts with 0xFF.
+    // Where 0xFF can start a longer character, c is taken as it stands.
+    if (platCsByteKind(cs, 0xFF) & PLAT_BYTE_LEAD)
+        return c;
+    // The result is at least 0x80, so a sign-extended argument never becomes the NUL. The argument
+    // -1 means the byte 0xFF, as a signed char holding that byte looks the same.
+    return c >= 0xFFFFFF80 ? c & 0xFF : c & 0xFFFF;
 }
 
 unsigned foldedValue(const platCodeSet *cs, Ptr p, size_t len, bool fold)
@@ -139,12 +156,13 @@
     return used;
 }
 
-/* Fills n bytes with copies of the character c; bytes too few for a whole
-** copy become blanks. */
-void fill(char *p, size_t n, unsigned c)
+/* Fills n bytes with copies of the character c, a caller's argument (see
+** argValue); bytes too few for a whole copy become blanks. */
+void fill(const platCodeSet *cs, char *p, size_t n, unsigned c)
 {
     unsigned char bytes[4];
-    size_t len = valueBytes(c, bytes);
+    // Without argValue a sign-extended 0xE9 would be written as FF FF FF E9.
+    size_t len = valueBytes(argValue(cs, c), bytes);
     size_t i = 0;
     // With n 5 and the character 0x82A0 two copies fill 4 bytes and the last byte becomes a blank.
     // Exactly n bytes are written, so a NUL behind them stays in place.
@@ -164,10 +182,12 @@
     }
     const platCodeSet *cs = platCodeSetCurrent();
     Ptr p = (Ptr)str, found = nullptr;
+    // The values packed from the text are never sign-extended, so the argument must not be either.
+    const unsigned wanted = argValue(cs, c);
     // Comparing whole characters keeps a search for a one-byte value from matching a trail byte
     // with the same value.
     for (size_t l; (l = charLen(cs, p)) != 0; p += l)
-        if (value(p, l) == c) {
+        if (value(p, l) == wanted) {
             found = p;
             if (!last)
                 break;
@@ -421,7 +441,7 @@
     // Limits the fill to the text before its NUL, so a count beyond the length does not lengthen
     // it.
     size_t n = strnlen(str, count);
-    fill(str, n, c);
+    fill(platCodeSetCurrent(), str, n, c);
     return str;
 }
 
@@ -479,9 +499,12 @@
 {
     if (!str)
         return str;
+    // One record for both steps, so the text is measured and c is read in the same code set even
+    // when another thread selects a new one.
+    const platCodeSet *cs = platCodeSetCurrent();
     // Keeps the byte length, not the number of characters: three one-byte characters set to 0x82A0
     // become one copy and a blank.
-    fill(str, bytesOfChars(platCodeSetCurrent(), (Ptr)str, count), c);
+    fill(cs, str, bytesOfChars(cs, (Ptr)str, count), c);
     return str;
 }
 
@@ -529,7 +552,7 @@
 char *platMbsset(char *str, unsigned int c)
 {
     if (str)
-        fill(str, strlen(str), c);
+        fill(platCodeSetCurrent(), str, strlen(str), c);
     return str;
 }
 
